Several layout tests in this file spell out the JSON of their input graphs by hand. The root object, the node entries and the edge entries are written again in the random graph generator, the star, the self-loop, the long-chain, the fan-out, the back-edge and the shared-case-name tests, in several different notations. That hides what sets each graph apart and means a change of the input shape has to be made in many places.

Have these graphs described in one common way. The graphs themselves, including ids, sizes, order and the random sequences, must stay the same, and so must the checks.

The need is one of repetition. These tests all feed the layout the same simple shape: a root object with an id, a `children` array and an `edges` array, where a node has an id, a width and a height, and an edge has an id and one-element `sources` and `targets` arrays. None of that shape is what the tests are about, yet each of them writes it out again.

The notations also differ. `randomGraph` uses `json::array({...})` for the ends of an edge, while the star, the self-loop test and the chain rely on nested braces such as `{"sources", {"c"}}`. The star and the self-loop test create their first node through a run of braces inside the root initializer and then bind `json& edges` to a freshly assigned array. The remaining three graphs are raw string literals handed to `json::parse`. A reader has to decode three styles to learn that they all mean the same thing.

I want three small functions in the anonymous namespace, placed before `randomGraph`: `emptyGraph` for the root with its two empty arrays, `addNode` for an id and a size, and `addEdge` for an id, a source and a target. After that, the nested-brace forms for nodes and edges live in one place each, and a test says only which nodes and edges it has.

I considered a single builder that takes lists of nodes and edges, or a small class. Neither fits well, because `randomGraph`, the star and the chain produce their elements in loops, and free functions that append to a `json&` drop straight into those loops. The result also remains a plain `json` value, so the code that sets `layoutOptions` on it or passes it to `VAZ().layout` needs no change.

The edge id is an explicit argument of `addEdge` on purpose. It is tempting to derive it from the current number of edges, as the chain test does, but `randomGraph` takes the id from the loop counter and skips self-loops. Suppose the first pair drawn is 3 and 3, and the second is 5 and 2, in an acyclic graph. Today the first pair is dropped and the second gives edge `e1` from `n2` to `n5`. With the id passed in, the result is again `e1` from `n2` to `n5`; an id counted from the array would be `e0`. The back-edge and fan-out tests also use ids such as `ca` and `ad`, and the fan-out test reads the end nodes out of the id's letters.

The one real trap is in the random node sizes. Today the two calls to `random.nextBelow` sit inside a braced initializer, whose elements are evaluated from left to right, so the width is always drawn before the height. If I wrote both calls directly as arguments of `addNode`, C++ would leave their order unspecified. A compiler could then draw the height first, and each seed would describe a different graph on that compiler.

So I draw `width` and `height` into two named locals, in that order, before calling `addNode`, and say why in a comment so that nobody folds them back in. For example, if the first draw answers 10 and the second answers 5, the node is 30.0 wide and 20.0 high under the present code, and it is the same afterwards. The pairs `a` and `b` are already drawn in separate statements, so the edge loop has no such problem.

The second detail is the number type. `addNode` takes `double`, which matches the random graphs, since those already send floating-point sizes. The star, self-loop, chain and literal graphs send integers today, so their sizes become 40.0 instead of 40, for instance. The importer probably reads both as a double, and the random graphs go through the same entry point with floating-point sizes, so I expect no difference in the layout. The sizes themselves are small whole numbers, which a double holds exactly. Taking a `json` argument would preserve the integer type, but it would make the signature vaguer for no benefit to these tests.

For the star, the hub `c` is added first and then each leaf with its edge inside the same loop, so the order of `children` and `edges` stays as it is. The self-loop test becomes one node and a loop of 6,000 edges from `n` to `n`. In both, the `edges` reference is no longer needed, and nothing is lost by looking the array up by key on each call, because that lookup is trivial beside the layout itself.

The chain test has a local `edge` lambda that turns two integers into node names. I keep it, because it is called for the 299 chain links and for the 500 edges from head to tail, and it reads well there. Only its body changes, to call `addEdge` with an id still taken from the current size of the array. The counts stay at 300 nodes and 799 edges, which is what the figure of 1,099 nodes and edges in the test's comment rests on.

The fan-out graph needs more than a size for node `a`, which carries a port constraint and a port. I do not want to widen `addNode` for one caller. Instead the six nodes are added alike, and then `a`, the first child, receives its `layoutOptions` entry and its `ports` array. The port stays as a short parsed literal, since no other graph built here has ports. This makes the special part of the graph stand out from five ordinary nodes. The reference to that child remains valid while edges are appended, because they go into a different array.

The shared-case-name graph is a good check of equivalence. Its first edge is the literal `{"id": "e0", "sources": ["n0"], "targets": ["n4"]}`, and `addEdge(graph, "e0", "n0", "n4")` gives an object with the same three keys and values. The order of its nodes and edges matters, because its comment says that the input order crosses twice, so I add `n0` to `n5` and `e0` to `e4` in the order they have now. The variable can no longer be `const`, since it is filled step by step.

The back-edge graph is the simplest case: three nodes of 30 by 30 and the edges `ab`, `bc` and `ca`. Written as three calls, the cycle can be read at a glance, where the literal surrounds it with punctuation and repeated sizes.

No new test is called for, because these functions are exercised by each test that builds its graph with them. What has to hold is that the present expectations pass as they are. The ones most sensitive to a slip are the exact message about 149000 layers for the chain, which depends on its node and edge counts, and the single junction in the fan-out test. No expectation changes, and no further header is needed.

@@ -28,24 +28,41 @@
     double x, y, width, height;
 };
 
+// A graph in the VAZ JSON shape that has no nodes or edges yet; addNode and
+// addEdge fill it.
+json emptyGraph() {
+    return {{"id", "root"}, {"children", json::array()}, {"edges", json::array()}};
+}
+
+void addNode(json& graph, const std::string& id, double width, double height) {
+    graph["children"].push_back({{"id", id}, {"width", width}, {"height", height}});
+}
+
+// The source and the target are ids of nodes or of ports.
+void addEdge(json& graph, const std::string& id, const std::string& source, const std::string& target) {
+    graph["edges"].push_back({{"id", id},
+                              {"sources", json::array({source})},
+                              {"targets", json::array({target})}});
+}
+
 // A random graph: nodes of varied sizes; each edge joins two distinct nodes,
 // from the earlier to the later one unless cycles are allowed.
 json randomGraph(std::int64_t seed, int nodes, int edges, bool cyclic) {
     Random random(seed);
-    json graph = {{"id", "root"}, {"children", json::array()}, {"edges", json::array()}};
+    json graph = emptyGraph();
     for (int i = 0; i < nodes; ++i) {
-        graph["children"].push_back({{"id", "n" + std::to_string(i)},
-                                     {"width", 20.0 + random.nextBelow(60)},
-                                     {"height", 15.0 + random.nextBelow(30)}});
+        // Drawn before the call: the order in which a call's arguments are
+        // evaluated is not fixed, and a seed must give one graph.
+        const double width = 20.0 + random.nextBelow(60);
+        const double height = 15.0 + random.nextBelow(30);
+        addNode(graph, "n" + std::to_string(i), width, height);
     }
     for (int i = 0; i < edges; ++i) {
         int a = random.nextBelow(nodes);
         int b = random.nextBelow(nodes);
         if (a == b) continue;
         if (!cyclic && a > b) std::swap(a, b);
-        graph["edges"].push_back({{"id", "e" + std::to_string(i)},
-                                  {"sources", json::array({"n" + std::to_string(a)})},
-                                  {"targets", json::array({"n" + std::to_string(b)})}});
+        addEdge(graph, "e" + std::to_string(i), "n" + std::to_string(a), "n" + std::to_string(b));
     }
     return graph;
 }
@@ -261,17 +278,18 @@
 TEST_F(EndToEndShapesTest, ALongEdgeIsJoinedAndAFanOutBranchesAtAJunction) {
     // a -> b -> c -> d, and a -> d spans three layers; from one port, a also
     // fans out to e and f, which share the route up to where it branches.
-    json input = json::parse(R"({"id": "root", "children": [
-        {"id": "a", "width": 30, "height": 30, "layoutOptions": {"org.kavel.vaz.portConstraints": "FIXED_SIDE"},
-         "ports": [{"id": "a.out", "x": 30, "y": 15, "width": 0, "height": 0,
-                    "layoutOptions": {"org.kavel.vaz.port.side": "EAST"}}]},
-        {"id": "b", "width": 30, "height": 30}, {"id": "c", "width": 30, "height": 30},
-        {"id": "d", "width": 30, "height": 30}, {"id": "e", "width": 30, "height": 30},
-        {"id": "f", "width": 30, "height": 30}],
-      "edges": [
-        {"id": "ab", "sources": ["a"], "targets": ["b"]}, {"id": "bc", "sources": ["b"], "targets": ["c"]},
-        {"id": "cd", "sources": ["c"], "targets": ["d"]}, {"id": "ad", "sources": ["a"], "targets": ["d"]},
-        {"id": "ae", "sources": ["a.out"], "targets": ["e"]}, {"id": "af", "sources": ["a.out"], "targets": ["f"]}]})");
+    json input = emptyGraph();
+    for (const char* id : {"a", "b", "c", "d", "e", "f"}) addNode(input, id, 30, 30);
+    json& a = input["children"][0];
+    a["layoutOptions"]["org.kavel.vaz.portConstraints"] = "FIXED_SIDE";
+    a["ports"] = json::parse(R"([{"id": "a.out", "x": 30, "y": 15, "width": 0, "height": 0,
+                                  "layoutOptions": {"org.kavel.vaz.port.side": "EAST"}}])");
+    addEdge(input, "ab", "a", "b");
+    addEdge(input, "bc", "b", "c");
+    addEdge(input, "cd", "c", "d");
+    addEdge(input, "ad", "a", "d");
+    addEdge(input, "ae", "a.out", "e");
+    addEdge(input, "af", "a.out", "f");
     json out = VAZ().layout(input, std::nullopt, std::numeric_limits<double>::quiet_NaN());
     auto nodes = boxes(out);
     EXPECT_LT(nodes["a"].x + nodes["a"].width, nodes["b"].x);
@@ -311,12 +329,12 @@
     // leaves weigh 32 million pairs, which was once refused. Each route
     // leaves the hub on the side facing its leaf and enters the leaf; the
     // vertical pieces that share a track do not overlap.
-    json graph = {{"id", "root"}, {"children", {{{"id", "c"}, {"width", 40}, {"height", 20}}}}};
-    json& edges = graph["edges"] = json::array();
+    json graph = emptyGraph();
+    addNode(graph, "c", 40, 20);
     for (int i = 0; i < 8000; ++i) {
         const std::string id = "l" + std::to_string(i);
-        graph["children"].push_back({{"id", id}, {"width", 40}, {"height", 20}});
-        edges.push_back({{"id", "e" + std::to_string(i)}, {"sources", {"c"}}, {"targets", {id}}});
+        addNode(graph, id, 40, 20);
+        addEdge(graph, "e" + std::to_string(i), "c", id);
     }
     const json out = VAZ().layout(graph, std::nullopt, std::numeric_limits<double>::quiet_NaN());
     auto nodes = boxes(out);
@@ -352,10 +370,9 @@
     // Each pair of a node's loops is weighed against each other, as in a
     // routing gap: 6,000 loops weigh 18 million pairs, which was once
     // refused. Every loop leaves and enters the node on its border.
-    json graph = {{"id", "root"}, {"children", {{{"id", "n"}, {"width", 40}, {"height", 20}}}}};
-    json& edges = graph["edges"] = json::array();
-    for (int i = 0; i < 6000; ++i)
-        edges.push_back({{"id", "e" + std::to_string(i)}, {"sources", {"n"}}, {"targets", {"n"}}});
+    json graph = emptyGraph();
+    addNode(graph, "n", 40, 20);
+    for (int i = 0; i < 6000; ++i) addEdge(graph, "e" + std::to_string(i), "n", "n");
     const json out = VAZ().layout(graph, std::nullopt, std::numeric_limits<double>::quiet_NaN());
     auto nodes = boxes(out);
     ASSERT_EQ(out["edges"].size(), 6000u);
@@ -371,13 +388,11 @@
 TEST_F(EndToEndShapesTest, EdgesThatWouldPassTooManyLayersAreRefusedBeforeTheirDummies) {
     // A chain of 300 and 500 edges from its head to its tail: 149,000 layers
     // passed for 1,099 nodes and edges, where 108,792 are allowed.
-    json graph = {{"id", "root"}, {"children", json::array()}, {"edges", json::array()}};
-    for (int i = 0; i < 300; ++i)
-        graph["children"].push_back({{"id", "n" + std::to_string(i)}, {"width", 20}, {"height", 20}});
+    json graph = emptyGraph();
+    for (int i = 0; i < 300; ++i) addNode(graph, "n" + std::to_string(i), 20, 20);
     auto edge = [&](int from, int to) {
-        graph["edges"].push_back({{"id", "e" + std::to_string(graph["edges"].size())},
-                                  {"sources", {"n" + std::to_string(from)}},
-                                  {"targets", {"n" + std::to_string(to)}}});
+        const std::string id = "e" + std::to_string(graph["edges"].size());
+        addEdge(graph, id, "n" + std::to_string(from), "n" + std::to_string(to));
     };
     for (int i = 0; i + 1 < 300; ++i) edge(i, i + 1);
     for (int i = 0; i < 500; ++i) edge(0, 299);
@@ -413,11 +428,11 @@
 }
 
 TEST_F(EndToEndShapesTest, BackEdgesOfACyclePointTheRightWay) {
-    json input = json::parse(R"({"id": "root", "children": [
-        {"id": "a", "width": 30, "height": 30}, {"id": "b", "width": 30, "height": 30},
-        {"id": "c", "width": 30, "height": 30}],
-      "edges": [{"id": "ab", "sources": ["a"], "targets": ["b"]}, {"id": "bc", "sources": ["b"], "targets": ["c"]},
-                {"id": "ca", "sources": ["c"], "targets": ["a"]}]})");
+    json input = emptyGraph();
+    for (const char* id : {"a", "b", "c"}) addNode(input, id, 30, 30);
+    addEdge(input, "ab", "a", "b");
+    addEdge(input, "bc", "b", "c");
+    addEdge(input, "ca", "c", "a");
     json out = VAZ().layout(input, std::nullopt, std::numeric_limits<double>::quiet_NaN());
     auto nodes = boxes(out);
     for (const json& edge : out["edges"]) {
@@ -433,13 +448,13 @@
 TEST_F(EndToEndShapesTest, SharedCaseNamesMeanTheirOptionsCase) {
     // Two layers in which the input order crosses twice; the greedy switch
     // alone removes one crossing, the layer sweep both.
-    const json graph = json::parse(R"({"id": "root", "children": [
-        {"id": "n0", "width": 10, "height": 10}, {"id": "n1", "width": 10, "height": 10},
-        {"id": "n2", "width": 10, "height": 10}, {"id": "n3", "width": 10, "height": 10},
-        {"id": "n4", "width": 10, "height": 10}, {"id": "n5", "width": 10, "height": 10}],
-      "edges": [{"id": "e0", "sources": ["n0"], "targets": ["n4"]}, {"id": "e1", "sources": ["n0"], "targets": ["n5"]},
-                {"id": "e2", "sources": ["n1"], "targets": ["n5"]}, {"id": "e3", "sources": ["n2"], "targets": ["n3"]},
-                {"id": "e4", "sources": ["n2"], "targets": ["n4"]}]})");
+    json graph = emptyGraph();
+    for (int i = 0; i < 6; ++i) addNode(graph, "n" + std::to_string(i), 10, 10);
+    addEdge(graph, "e0", "n0", "n4");
+    addEdge(graph, "e1", "n0", "n5");
+    addEdge(graph, "e2", "n1", "n5");
+    addEdge(graph, "e3", "n2", "n3");
+    addEdge(graph, "e4", "n2", "n4");
     auto crossings = [](const json& out) {
         std::map<std::string, double> y;
         for (const json& n : out["children"]) y[n["id"]] = n["y"];
